The frame fuzzer hands the answer reader only raw input bytes, so an input must hit on the framing, the DLE doubling and the checksum by itself before a frame is accepted. Even then only the data length is compared, not the contents. Let an input also ask for a well-formed answer, optionally after SYN and stray bytes, and check the header, the data, the outcome where the status decides it, and the stored answer. Built command frames should have their command bytes compared too. Spare bits of byte 0 may take on meaning; inputs that leave bit 2 clear must still reach the reader raw.

The target takes the bytes after the first two and feeds them to `AnswerFrameDecoder` exactly as they are. That is right for the wait before the frame and for damaged input, but it makes a complete frame hard to reach. The bytes must contain DLE STX, five header bytes, correctly doubled DLEs, a checksum that brings the sum to zero, and DLE ETX. A mutating fuzzer can find such an input, but a change to a header or data byte usually breaks the checksum again. The status rules and `StoreAnswer` are therefore probably exercised far less than the start of the frame.

The second weakness is what happens when a frame does get through. In the `Step::Done` branch the target checks that the data is not too long, that `StoreAnswer` returns the data length and that the vector keeps its size. It never looks at a byte value. A reader that dropped one half of the wrong pair, or a `StoreAnswer` that copied from the wrong offset, would pass as long as the lengths agreed. `buildRoundTrip` has the same gap: it checks the size, `plain[0]` and the sum, so two swapped command bytes would go unnoticed.

I want a second way in, where the input describes the contents of an answer and the target supplies the framing. Bit 2 of byte 0 selects it. I could compute the checksum and double the DLEs by hand in the fuzzer, but that would be a second encoder to keep correct. The answer frame has the same layout as a command frame, with h0 where the sequence byte goes, and both checksums follow the same zero-sum rule. `BuildCommandFrame` can therefore make it from `plain[0]` and the remaining bytes. This also ties builder and reader together, so a disagreement between them about doubling or the checksum shows up. The builder's output is still checked independently by `buildRoundTrip`, which is a reason to compare the command bytes there as well.

The raw path has to stay, because a generated frame never has a bad checksum or a truncated end. With bit 2 clear the line bytes are a copy of the input, and the existing checks run on them as before. With bit 2 set, bits 3 and 4 choose zero to three SYN bytes, and bits 5 to 7 choose zero to `kMaxStrayBytes` stray bytes. The order follows the documented one, SYN first and stray bytes second. The stray byte is 0, which is neither SYN nor DLE, so it cannot be taken for filler or for the start of the frame. Saved inputs with bit 2 set will be read differently, which is acceptable for a fuzz corpus.

Lengths need care at both ends. An input with fewer than five bytes after the first two is padded with zeros to a full header, so even a two-byte input gives a valid answer with no data. At the other end the contents are cut to the header plus `answerLen` plus 2 data bytes, because the reader is documented to accept two bytes more than the expected length. Cutting there instead of at `answerLen` keeps the boundary itself in reach.

The header accessors and `data()` are documented to be filled once the body is complete, not only after success, so I compare them for either outcome. For the outcome itself I assert only what the family rules state. A status bit that survives `statusMask` must give `Step::Error`, and no such bit together with a result of zero must give `Step::Done`. A nonzero result with a clean status probably fails too, but the rules do not say so, and I leave that case to the existing `knownError` check.

The stored answer can be compared on both paths, since it depends only on what the decoder reports. The one exception is the rule behind `statusInCode2Answer`: an answer with command code 2 carries the full status byte in place of its first data byte. The expected copy has to apply that, and only when there is a first byte to replace.

Take the input 04 02 00 01 00 00 00 10 41. Today the reader gets 00 01 00 00 00 10 41, which contains no DLE STX, so no data can come out and nothing about contents is checked. With the new mode the line carries 10 02 00 01 00 00 00 10 10 41 AE 10 03. The reader must then report command code 1, status 0, result 0 and the data 10 41, end in `Step::Done`, and `StoreAnswer` must write 10 41.

The family difference is worth pinning with a second input, 04 02 00 02 40 00 00 41. For model 800.02 the mask is 0x0F, so status 0x40 does not count, the frame is accepted and the stored first byte must be 40 instead of 41. With 05 as the first byte the 700.01 mask for code 2 is 0xF7, so the same status must end in `Step::Error`. These two inputs, a header-only answer and one with exactly `answerLen` plus 2 data bytes would make good seeds.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the answer-frame reader of the binary families,
 // and builds command frames of arbitrary commands.
 //
-// Input: byte 0 picks the family (bit 0) and whether a command frame is
-// built from the rest (bit 1); byte 1 is the expected answer length; the
-// rest are the bytes from the line.
+// Input: byte 0 picks the family (bit 0), whether a command frame is built
+// from the rest (bit 1) and whether the rest is the header and data of a
+// well-formed answer (bit 2), sent after SYN bytes (bits 3 and 4) and stray
+// bytes (bits 5 to 7); byte 1 is the expected answer length; with bit 2
+// clear the rest are the bytes from the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,45 @@
   }
 }
 
+using Step = frame::AnswerFrameDecoder::Step;
+
+// h0, code, status, result and h4; the checksum is the rest of the overhead.
+constexpr size_t kAnswerHeader = static_cast<size_t>(frame::kAnswerFrameOverhead) - 1;
+
+// Header and data of an answer: zeros where the input is too short for the
+// header, and no more data than the register may send.
+std::vector<uint8_t> plainAnswer(std::span<const uint8_t> bytes, int32_t answerLen) {
+  const size_t longest = kAnswerHeader + static_cast<size_t>(answerLen) + 2;
+  const std::span<const uint8_t> used = bytes.first(std::min(bytes.size(), longest));
+  std::vector<uint8_t> plain(used.begin(), used.end());
+  if (plain.size() < kAnswerHeader) plain.resize(kAnswerHeader, 0);
+  return plain;
+}
+
+// That answer on the line. Its frame is laid out like a command frame with
+// h0 as the sequence byte, so the command builder makes it.
+std::vector<uint8_t> answerWire(uint8_t pick, std::span<const uint8_t> plain) {
+  const auto syns = static_cast<size_t>((pick >> 3) & 3);
+  const auto strays = static_cast<size_t>((pick >> 5) % (frame::kMaxStrayBytes + 1));
+  std::vector<uint8_t> wire(syns, frame::SYN);
+  wire.resize(syns + strays, 0);
+  const std::vector<uint8_t> built = frame::BuildCommandFrame(plain[0], plain.subspan(1));
+  wire.insert(wire.end(), built.begin(), built.end());
+  return wire;
+}
+
+// A well-formed answer is read back whole, and its status decides the step.
+void checkWellFormed(const frame::FrameRules& rules, const frame::AnswerFrameDecoder& decoder, Step step,
+                     const std::vector<uint8_t>& plain) {
+  check(step != Step::NeedMore);
+  check(decoder.commandCode() == plain[1] && decoder.status() == plain[2] && decoder.result() == plain[3]);
+  const std::span<const uint8_t> read = decoder.data();
+  check(std::equal(read.begin(), read.end(), plain.begin() + kAnswerHeader, plain.end()));
+  const bool failed = (plain[2] & rules.statusMask(plain[1])) != 0;
+  if (failed) check(step == Step::Error);
+  if (!failed && plain[3] == 0) check(step == Step::Done);
+}
+
 // A built frame undoes to sequence, command and a checksum that make them
 // sum to zero.
 void buildRoundTrip(uint8_t seq, std::span<const uint8_t> command) {
@@ -51,6 +93,7 @@
   }
   check(plain.size() == command.size() + 2);
   check(plain[0] == seq);
+  check(std::equal(command.begin(), command.end(), plain.begin() + 1));
   uint8_t sum = 0;
   for (uint8_t b : plain) sum = static_cast<uint8_t>(sum + b);
   check(sum == 0);
@@ -66,22 +109,31 @@
 
   if (data[0] & 2) buildRoundTrip(data[1], bytes);
 
-  using Step = frame::AnswerFrameDecoder::Step;
+  const bool wellFormed = (data[0] & 4) != 0;
+  const std::vector<uint8_t> plain = plainAnswer(bytes, answerLen);
+  const std::vector<uint8_t> wire =
+      wellFormed ? answerWire(data[0], plain) : std::vector<uint8_t>(bytes.begin(), bytes.end());
+
   frame::AnswerFrameDecoder decoder(rules, answerLen);
   Step step = Step::NeedMore;
-  for (uint8_t b : bytes) {
+  for (uint8_t b : wire) {
     const Step before = step;
     step = decoder.feed(b);
     // A finished frame stays finished.
     if (before != Step::NeedMore) check(step == before);
   }
   if (step == Step::Error) check(knownError(decoder.errType(), decoder.errCode()));
+  if (wellFormed) checkWellFormed(rules, decoder, step, plain);
   if (step == Step::Done) {
     check(decoder.data().size() <= static_cast<size_t>(answerLen) + 2);
     std::vector<uint8_t> answer(static_cast<size_t>(answerLen) + 2, 0);
     const int32_t d = frame::StoreAnswer(rules, decoder, answer);
     check(d == static_cast<int32_t>(decoder.data().size()));
     check(answer.size() == static_cast<size_t>(answerLen) + 2);
+    const std::span<const uint8_t> read = decoder.data();
+    std::vector<uint8_t> stored(read.begin(), read.end());
+    if (rules.statusInCode2Answer && decoder.commandCode() == 2 && !stored.empty()) stored[0] = decoder.status();
+    check(std::equal(stored.begin(), stored.end(), answer.begin()));
   }
   return 0;
 }
